The loop scroll list tests check only part of what the list promises. A spot check covers one item's object, name and place, and Pool accepts an object handed back twice or filled for an item it was not asked for. Have the tests confirm, at many positions down the list and back up, that the shown items are those overlapping the view and that each has its own correctly named, parented and placed object. Also cover ClearCells, refilling over shown items, contentOffset and a separate content object, so that recycling mistakes cannot pass unnoticed. No existing check may be loosened.

The list's contract in its header is wider than what the tests hold it to. Only items that overlap the view have objects, each object comes from the item source and is then filled by the data source, and item i's centre lies itemHeight / 2 + i * (itemHeight + spacing) - offset below the content's origin. The first test looks closely at one object, item 1: its name, its parent and its y of -160. If item 2 were misplaced or carried the wrong name, those three checks would still pass.

Pool has a similar blind spot. GetObject uses its index only to write the log line, and then hands out either a returned object or a new one. ReturnObject logs the name, deactivates the object and pushes it onto free_ without asking whether the object was out at all. ProvideData sets whatever name idx gives. A list that returns one object twice would therefore put it into free_ twice, and Pool would later serve the same object for two items.

The cause is that Pool keeps no record of what it has handed out. The log could show such a mistake, but only in a test that spells out the whole sequence, and that is impractical for a long scroll. I want Pool to know, at any moment, which objects are out and for which item.

So Pool gets a map called out, from each object to the index it was asked for. GetObject writes the entry on both of its paths, reused and newly made. ReturnObject expects erase to remove exactly one entry, which catches a second return as well as an object that never came from this pool. ProvideData expects the object to be out for the same idx. That last check follows from the header's description, where the item source gives the object and the data source then fills it.

I considered a plain counter of handed-out objects instead. It would notice a missing return, but one object shared by two cells could still add up correctly. With the map, each object has a single index, so if every shown item finds its own index in out, the objects are necessarily distinct. If the size of out also equals the number of shown items, nothing has leaked.

The second half is a fixture helper, CheckItems, that compares the list's state with its own offset. InView tries each of the totalCount items and keeps those whose top is above the view's bottom and whose bottom is below the view's top. It is deliberately a brute-force search rather than a division by the pitch, because the list itself probably divides, and a test that repeats the same arithmetic can repeat the same mistake. CheckItems then checks the record, name, parent and y of every shown item.

Take an offset of 316 with the fixture's sizes. The view covers 316 to 566, item 2 spans 220 to 320 and item 5 starts at 550, so InView gives 2, 3, 4 and 5. Item 5 has to lie at -(50 + 550 - 316), which is -284. The jump tests go to 5000, which is kept at 840, and to -20, which is kept at 0, and both of those places show three items. The four-item case therefore needs its own positions.

A sweep provides them. It goes down from offset 1 in steps of 35, jumps to MaxOffset, and comes back over the same offsets, since 840 minus 34 is 806 and that is also the last offset of the way down. Each step is shorter than one item, so neighbouring positions share items and the list has to keep some objects while it recycles others. A jump from one end to the other replaces everything at once and never exercises that.

The step and the start are chosen with care. Item edges lie at multiples of 10, and so do the view's edges that would coincide with them, while every offset of the form 1 + 35k leaves a remainder of 1 when divided by 5. No item therefore touches an edge of the view exactly. The header speaks of items that overlap the view and does not say what happens when two edges merely meet, so I do not want a test to settle that by accident.

After the way down I expect pool.made to be 4, because no more than four items fit a view 250 high at this pitch. I make no such claim about the way back up. The order of returns and gets for an upward step that keeps some items is probably the same as downwards, but the header does not promise it. What has to hold in both directions is that the records balance, and CheckItems verifies that after every step.

Refilling deserves a case of its own, since RefillCells promises to hand every object back before it shows anything. With items 4, 5 and 6 on screen, I rename item 5's object to "Stale" and refill from 4 again. The names must be right afterwards, the log must hold three returns and three gets, and made must stay at 3. A list that skipped the items already in view would leave the stale name and a shorter log. ClearCells then has to leave out empty, ShownCount at 0 and FirstShownItem at -1.

contentOffset has a sign that is easy to get wrong. For RefillCells(2, false, 30), item 2 starts at 220 and its top has to lie 30 above the view's top, so the offset is 250 and items 2, 3 and 4 are shown. With the sign reversed the offset would be 190, and item 1, which ends at 210, would still be in view. A ScrollBy of -65 from there gives 185 and shows items 1, 2 and 3, which also checks that relative scrolling starts from the refilled offset.

The content member changes two things, the parent and the origin that positions count from. I put a content object under the list and move it away from the list's origin, so that an item placed relative to the list would show a different local y. CheckItems picks the expected parent from list.content, falling back on the list's own object, which means the same helper serves this test and all the others. Scrolling to 105 afterwards covers a recycled object as well as fresh ones.

The existing expectations stay as they are, and CheckItems joins them at the positions those tests already reach: the plain start at item 9, the filled start, the empty list and the end of the drag. The start at item 9 is useful because its offset of 990 lies beyond MaxOffset, yet the overlap rule still gives item 9 alone. Since a failure inside a shared helper reports the helper's line, CheckItems adds the offset and the item to the trace. The file comment should also mention the helper and Pool's record, since the tests no longer rely on the log and the names alone.

@@ -3,12 +3,14 @@
  * how those objects are reused. The fixture's list shows ten items, 100 high and 10 apart, through
  * a view 250 high, so item i starts at i * 110. Pool plays both sources: it hands out and takes
  * back objects, and names each after the item it is given data for. The tests compare its log and
- * those names with the range the list reports.
+ * those names with the range the list reports; CheckItems compares that range, the places of the
+ * objects and Pool's record of the objects it has out with the list's offset.
  */
 #include "engine/ui/loop_scroll_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,19 +36,27 @@
       free_.pop_back();
       // Undoes the deactivation done in ReturnObject.
       object->SetActive(true);
+      out[object] = index;
       return object;
     }
     // Counts objects created, not handed out, so reuse leaves it unchanged.
     ++made;
-    return &world_.CreateSceneObject("Item");
+    engine::SceneObject& object = world_.CreateSceneObject("Item");
+    out[&object] = index;
+    return &object;
   }
   void ReturnObject(engine::Transform* trans) override {
     // The name is still the one ProvideData gave, so the line tells which item left the view.
     log.push_back("return " + trans->GetSceneObject().Name());
+    // An object that was given back already, or never came from here, has no entry to erase.
+    EXPECT_EQ(out.erase(&trans->GetSceneObject()), 1u) << trans->GetSceneObject().Name();
     trans->GetSceneObject().SetActive(false);
     free_.push_back(&trans->GetSceneObject());
   }
   void ProvideData(engine::Transform* transform, int idx) override {
+    const auto held = out.find(&transform->GetSceneObject());
+    EXPECT_TRUE(held != out.end() && held->second == idx)
+        << "data of item " << idx << " for an object that was not handed out for it";
     transform->GetSceneObject().SetName("Item " + std::to_string(idx));
   }
 
@@ -54,6 +64,8 @@
 
   std::vector<std::string> log;
   int made = 0;
+  // The objects handed out and not yet returned, each with the item it was asked for.
+  std::map<engine::SceneObject*, int> out;
 
  private:
   engine::World& world_;
@@ -91,6 +103,41 @@
     // fully.
     for (int i = 0; i < list.ShownCount(); ++i) shown.push_back(list.FirstShownItem() + i);
     return shown;
+  }
+
+  // Where an item starts, in pixels below the top of item 0.
+  float Top(int index) const {
+    return static_cast<float>(index) * (list.itemHeight + list.spacing);
+  }
+
+  // The items that overlap the view at the list's offset, found by trying every one.
+  std::vector<int> InView() const {
+    std::vector<int> inView;
+    for (int i = 0; i < list.totalCount; ++i) {
+      const bool startsAboveBottom = Top(i) < list.Offset() + list.viewportHeight;
+      const bool endsBelowTop = Top(i) + list.itemHeight > list.Offset();
+      if (startsAboveBottom && endsBelowTop) inView.push_back(i);
+    }
+    return inView;
+  }
+
+  // Checks that exactly the items in view are shown, and that each has an object of its own from the
+  // pool, filled with its data and in its place. As many objects are out as are shown, so none leaks.
+  void CheckItems() const {
+    SCOPED_TRACE("offset " + std::to_string(list.Offset()));
+    EXPECT_EQ(Shown(), InView());
+    EXPECT_EQ(pool.out.size(), Shown().size());
+    const engine::Transform* parent = list.content ? list.content.Get() : &object.GetTransform();
+    for (int i : Shown()) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const engine::Transform* item = list.ShownItem(i);
+      ASSERT_NE(item, nullptr);
+      const auto held = pool.out.find(&item->GetSceneObject());
+      EXPECT_TRUE(held != pool.out.end() && held->second == i);
+      EXPECT_EQ(item->GetSceneObject().Name(), "Item " + std::to_string(i));
+      EXPECT_EQ(item->Parent(), parent);
+      EXPECT_FLOAT_EQ(item->LocalPosition().y, -(list.itemHeight / 2 + Top(i) - list.Offset()));
+    }
   }
 
   engine::World world;
@@ -111,6 +158,7 @@
   EXPECT_EQ(second->Parent(), &object.GetTransform());
   // Positions are those of item centres, and y falls as the list goes down: item 1 starts at 110.
   EXPECT_FLOAT_EQ(second->LocalPosition().y, -160);  // 50 + 110
+  CheckItems();
 }
 
 TEST_F(LoopScrollListTest, ScrollingRecyclesTheObjectsThatLeaveTheView) {
@@ -133,19 +181,82 @@
   list.ScrollTo(-20);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(pool.made, 3);  // never more objects than fit the view
+  CheckItems();
+}
+
+TEST_F(LoopScrollListTest, TheShownItemsFollowTheViewAllTheWayDownAndBack) {
+  list.RefillCells(0);
+  // Steps shorter than an item, at offsets that put no item's edge exactly on an edge of the view.
+  for (float offset = 1; offset < list.MaxOffset(); offset += 35) {
+    list.ScrollTo(offset);
+    CheckItems();
+  }
+  // At 316 the view holds the end of item 2 to the start of item 5: four items, the most that fit.
+  EXPECT_EQ(pool.made, 4);
+  list.ScrollTo(list.MaxOffset());
+  CheckItems();
+  // The same offsets backwards: 840 - 34 is 806, the last one of the way down.
+  for (float offset = list.MaxOffset() - 34; offset > 0; offset -= 35) {
+    list.ScrollTo(offset);
+    CheckItems();
+  }
 }
 
 TEST_F(LoopScrollListTest, RefillingStartsAtAnItemAndFillsTheViewWhenAsked) {
   list.RefillCells(9);
   // Item 9 sits at the top with empty space below it, further down than scrolling would go.
   EXPECT_EQ(Shown(), (std::vector<int>{9}));
+  CheckItems();
   list.RefillCells(9, /*fillViewRect=*/true);
+  CheckItems();
   // Filling the view pulls the start back until the last item ends at the bottom.
   EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9}));
   list.totalCount = 0;
   // A start index past the end of an empty list is accepted and shows nothing.
   list.RefillCells(3);
   EXPECT_EQ(list.ShownCount(), 0);
+  CheckItems();
+}
+
+TEST_F(LoopScrollListTest, RefillingAndClearingHandBackEveryObject) {
+  list.RefillCells(4);
+  CheckItems();
+  pool.Take();
+  engine::Transform* middle = list.ShownItem(5);
+  ASSERT_NE(middle, nullptr);
+  // Item 5 stays in view, yet its object goes back and an object is filled for it anew.
+  middle->GetSceneObject().SetName("Stale");
+  list.RefillCells(4);
+  CheckItems();
+  EXPECT_EQ(pool.Take().size(), 6u);  // three returns and three gets
+  EXPECT_EQ(pool.made, 3);            // all are back before the first is asked for
+  list.ClearCells();
+  EXPECT_EQ(list.ShownCount(), 0);
+  EXPECT_EQ(list.FirstShownItem(), -1);
+  EXPECT_TRUE(pool.out.empty());
+}
+
+TEST_F(LoopScrollListTest, RefillingCanStartPartwayIntoAnItem) {
+  list.RefillCells(2, /*fillViewRect=*/false, /*contentOffset=*/30);
+  // Item 2 starts at 220, and its top lies 30 above the view's.
+  EXPECT_FLOAT_EQ(list.Offset(), 250);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4}));
+  CheckItems();
+  list.ScrollBy(-65);
+  EXPECT_FLOAT_EQ(list.Offset(), 185);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+  CheckItems();
+}
+
+TEST_F(LoopScrollListTest, ItemsGoUnderTheContentWhenItIsSet) {
+  engine::SceneObject& content = world.CreateSceneObject("Content", &object);
+  // Away from the list's origin, since items are placed from the content's own.
+  content.GetTransform().SetLocalPosition({20, -30, 0});
+  list.content = &content.GetTransform();
+  list.RefillCells(0);
+  CheckItems();
+  list.ScrollTo(105);
+  CheckItems();
 }
 
 TEST_F(LoopScrollListTest, ScrollEventsAndDragsMoveTheList) {
@@ -163,6 +274,7 @@
   input.PointerUp(0, {150, 530});
   // Dragging up by 30 moves forward by 30, threshold included: 40 + 30.
   EXPECT_FLOAT_EQ(list.Offset(), 70);
+  CheckItems();
 }
 
 TEST_F(LoopScrollListTest, ASourceThatIsAnEngineObjectIsLetGoWhenItIsDestroyed) {
